The tests for the master's dice form mark at most one player who can be asked. The central promise, one queued request per marked player, is therefore never exercised with two. The queue is also compared as a single text whose row order is not guaranteed, so such a case could not be checked reliably.

Cover initiative and the secret test with both players marked, a different marked player, another die value and another difficulty. Also cover a marked player without a label beside one who can still be asked. Existing checks must stay as strict as they are.

The rule that matters most in these tests is that one request is queued for each marked player. The present cases mark the Orc and Aria, so the queue they expect holds one row, or none when Aria's label is emptied. A form that queued only the first marked player, or that overwrote one request with the next, would satisfy both expectations.

The obstacle to a two-player case is `fila()`. It joins the rows of `campanha.callback` into one `std::string` with a blank between them, and its own comment says that no order is asked for, so a whole comparison suits at most one row. Adding a case with two marked players on top of that would give a check whose outcome could depend on the order in which the database visits the rows.

Suppose Aria's id is 3 and Bran's is 4. With both marked for initiative, the present helper can return `PDJ:3:|3|INI| PDJ:4:|4|INI|`, or the same two rows the other way round. With the new helper, both situations give the same sorted list of two strings, and the expected list is sorted by the same function. The comparison then says which requests exist and how many, and nothing about their order.

The blank is a poor separator for a second reason. The command of the secret test contains `Teste de Vontade`, so splitting the joined text at blanks would cut a command into pieces. I use `#` instead, which appears in neither of the two request forms that these tests expect. Empty parts are skipped when splitting, so an empty queue becomes an empty list.

I considered an ORDER BY with one query per row, but that needs a row count and several round trips for what is a small set. I also considered searching the joined text for each expected request, which is weaker: it would not notice a duplicate or a request to somebody who was not marked. A sorted list compared as a whole keeps the strictness of the existing equality. It also keeps the `group_concat` call going through `test::portableSql`, which is what makes it usable on both database engines.

Once several cases expect requests, the literal strings would be repeated with different ids and difficulties. `pedidoIniciativa` and `pedidoTeste` each build one of the two forms that the current assertions already spell out. For id 3 and difficulty 15, `pedidoTeste` gives `PDJ:3:|TST|SEC|<TST>Teste de Vontade</TST><CD>15</CD>`, which is exactly what the existing secret case expects, so moving that case to the helper leaves its meaning alone.

Opening the secret test takes several steps: the automatic success option, the kind, the check that the difficulty field is shown, the difficulty itself and the secret radio button. I move them into `AbreTesteSecreto`, with the difficulty as a parameter. There is one trap here. A fatal assertion in a helper only leaves the helper, whereas today the `ASSERT_FALSE` on `LayTstCD` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when `Abre()` fails inside the helper.

The saved combat document is a similar case. The initiative test reads `INICIATIVAS` from the database and looks for `vRodIni=False` and `INI_01=`. `ConfereDocumento` holds both checks, so the new initiative cases can demand the same saving without copying the query. It still reads from the server and not from the store in memory, because that is what proves the save.

With those pieces, the first new case marks all three combatants for initiative. The Orc must show 13, both players must keep their modifiers, `+2` and `+0`, and the queue must hold exactly one request for each player. The session flags and the absence of alerts are checked as in the case with one player, since asking a second player gives no reason for them to differ.

The second initiative case marks the Orc and Bran and lets every die give 7. The Orc's modifier is +1, so its cell must read 8, where the existing setting of 12 gives 13. This catches a result that ignores the dice source. Marking Bran and leaving Aria unmarked also catches a form that always asks the first player row. The test replaces the source directly through `Uteis::SetDiceSource`, so no extra fixture state is needed, and `SetUp` restores 12 before the next test. The comment there has to say that 12 holds only until a test sets its own source.

The secret test gets the same two angles. With both players marked, the Orc's cell is still 16, both player cells stay blank, two requests are queued and `TesteMestre().aguardados` must be 2. The result box must name neither Aria nor Bran, since the roll is secret and their answers are still to come. With a die of 7 the Will test is 7 + 3 + 1 = 11. I type a difficulty of 10 there, so the result still beats it, as 16 beats 15 in the existing case, and only the numbers differ. The request and the summary must both carry 10.

The last case concerns the label. Today Aria is marked without a label, no other player is marked, and the form alerts. The alert is meant for the situation in which no marked player can be asked, so one player without a label should not block another. With Bran marked as well, his request must be the only row in the queue and no alert may appear. I set the difficulty to 15 and choose the secret test here, so the expected command is one that the existing case already establishes.

I keep that case narrow on purpose. It says nothing about Aria's own test cell or about the awaited count, because the existing checks do not settle either for a player who cannot be addressed. The creature's 16 and Bran's blank cell do follow from what is already pinned down. The existing alert case keeps all its checks, and only its empty queue is now compared with an empty list.

No production behaviour changes, and the fixture still removes queued rows before each test, which matters more now that rows are counted. The expectations extend values that the present cases already establish, by symmetry between the two players and by plain arithmetic on the die. A failure in one of the new cases would therefore probably mean a fault in how the form walks the marked rows.

@@ -52,8 +52,8 @@
 };
 
 // The grid, the target list and the form are filled with the same three combatants: the creature
-// Orc and the player characters Aria and Bran. Tests mark some of them through Abre(), press the
-// button, then compare the grid cells and the queue on the server.
+// Orc and the player characters Aria and Bran. Tests mark some or all of them through Abre() or
+// AbreTesteSecreto(), press the button, then compare the grid cells and the queue on the server.
 class PedidosRolagensTest : public test::WorldSuite<PedidosRolagensTest> {
 public:
     static inline const std::string kSettings;
@@ -75,7 +75,7 @@
         dialogo = test::NovoDialogo();
         p1 = QString::number(world->per1);
         p2 = QString::number(world->per2);
-        // Rows already queued would show up in fila(), whose text the tests compare as a whole.
+        // Rows already queued would show up in fila(), whose rows the tests compare as a whole.
         world->server.sql("DELETE FROM campanha.callback");
         world->server.sql("UPDATE campanha.campanha SET INICIATIVAS = '' WHERE ID = " + world->s(world->cmp));
         Sessao().vID_CMP = QString::number(world->cmp);
@@ -90,7 +90,8 @@
         VizinhosRolagem() = TVizinhosRolagem{};
         VizinhosRolagem().perguntas = &avisos;
         TesteMestre() = TTesteMestre{};
-        // Every die gives 12, whatever its sides. The Orc's initiative is then 12 + 1 = 13, and
+        // Every die gives 12, whatever its sides, until a test sets a source of its own. With 12
+        // the Orc's initiative is 12 + 1 = 13, and
         // its Will test 12 + 3 + 1 = 16, the last 1 being the modifier of Wisdom 12.
         Uteis::SetDiceSource([](int) { return 12; });
 
@@ -196,13 +197,51 @@
                 g->setItem(r, c, new QTableWidgetItem());
         }
     }
-    // Writes the queue as one text, each row as DEST:ID_DEST:COMANDO with a space between rows. No
-    // order is asked for, so a whole comparison suits at most one row, which is what the tests
-    // expect; an empty queue gives an empty text.
-    std::string fila() const
-    {
-        return world->server.scalar(test::portableSql(
-            "SELECT group_concat(DEST || ':' || ID_DEST || ':' || COMANDO, ' ') FROM campanha.callback"));
+    // Opens the form on the secret Will test with the difficulty `cd` typed in, ready for the roll
+    // button. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    static void AbreTesteSecreto(const QStringList &marcados, const QString &cd)
+    {
+        Campanha().vSecessoFalahas = QString::fromUtf8("Automático");
+        Abre("Teste de Vontade", marcados);
+        // The difficulty field has to be on screen for this kind before a value typed into it
+        // means anything.
+        ASSERT_FALSE(FrmRolagens->LayTstCD->isHidden());
+        FrmRolagens->EdtCDT->setText(cd);
+        // The secret choice is what the SEC part of the queued command reflects; the kind and the
+        // difficulty travel with it.
+        FrmRolagens->RbTstSec->setChecked(true);
+    }
+    // The queue row that asks the player character `id` for an initiative; for an ID of 7 it reads
+    // "PDJ:7:|7|INI|".
+    static QString pedidoIniciativa(const QString &id) { return QStringLiteral("PDJ:%1:|%1|INI|").arg(id); }
+    // The queue row that asks the player character `id` for the secret Will test against `cd`.
+    static QString pedidoTeste(const QString &id, const QString &cd)
+    {
+        return QStringLiteral("PDJ:%1:|TST|SEC|<TST>Teste de Vontade</TST><CD>%2</CD>").arg(id, cd);
+    }
+    // The order both sides of a queue comparison are put in.
+    static QStringList Ordenados(QStringList pedidos)
+    {
+        pedidos.sort();
+        return pedidos;
+    }
+    // The combat document is read from the database and not from memory, which shows that the
+    // rolled initiatives were really saved.
+    void ConfereDocumento() const
+    {
+        const std::string doc =
+            world->server.scalar("SELECT INICIATIVAS FROM campanha.campanha WHERE ID = " + world->s(world->cmp));
+        EXPECT_NE(doc.find("vRodIni=False"), std::string::npos) << doc;
+        EXPECT_NE(doc.find("INI_01="), std::string::npos) << doc;
+    }
+    // The queue, one DEST:ID_DEST:COMANDO text per row, sorted because the query promises no
+    // order. The rows are joined by '#', as the commands hold blanks of their own; an empty queue
+    // gives an empty list.
+    QStringList fila() const
+    {
+        const std::string linhas = world->server.scalar(test::portableSql(
+            "SELECT group_concat(DEST || ':' || ID_DEST || ':' || COMANDO, '#') FROM campanha.callback"));
+        return Ordenados(QString::fromStdString(linhas).split('#', Qt::SkipEmptyParts));
     }
 };
 
@@ -220,37 +259,55 @@
     EXPECT_EQ(grade.Cell(C::INI, 1), "13");
     EXPECT_EQ(grade.Cell(C::INI, 2), "+2") << "asked, not rolled";
     EXPECT_EQ(grade.Cell(C::INI, 3), "+0") << "not marked";
-    // With a character ID of 7 this would read "PDJ:7:|7|INI|". Bran has no mark, so no second row
-    // may follow.
-    EXPECT_EQ(fila(), "PDJ:" + p1.toStdString() + ":|" + p1.toStdString() + "|INI|");
+    // Bran has no mark, so no second row may follow.
+    EXPECT_EQ(fila(), QStringList{pedidoIniciativa(p1)});
     EXPECT_FALSE(Sessao().vIniPendente);
     EXPECT_TRUE(Sessao().vAguardando.isEmpty());
-    // Read from the database and not from memory, which shows that the rolled initiatives were
-    // really saved.
-    const std::string doc =
-        world->server.scalar("SELECT INICIATIVAS FROM campanha.campanha WHERE ID = " + world->s(world->cmp));
-    EXPECT_NE(doc.find("vRodIni=False"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("INI_01="), std::string::npos) << doc;
+    ConfereDocumento();
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
+}
+
+TEST_F(PedidosRolagensTest, InitiativeAsksEveryMarkedPlayerOnce)
+{
+    Campanha().vOpcoesIniciativa = 1;
+    Sessao().vIniPendente = true;
+    Abre("Iniciativa", {"Orc", "Aria", "Bran"});
+    FrmRolagens->BtnSortClick();
+    EXPECT_EQ(grade.Cell(C::INI, 1), "13");
+    EXPECT_EQ(grade.Cell(C::INI, 2), "+2") << "asked, not rolled";
+    EXPECT_EQ(grade.Cell(C::INI, 3), "+0") << "asked, not rolled";
+    // One row for each player: neither request replaces the other, and none is sent twice.
+    EXPECT_EQ(fila(), Ordenados({pedidoIniciativa(p1), pedidoIniciativa(p2)}));
+    EXPECT_FALSE(Sessao().vIniPendente);
+    EXPECT_TRUE(Sessao().vAguardando.isEmpty());
+    ConfereDocumento();
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
+}
+
+TEST_F(PedidosRolagensTest, InitiativeFollowsTheDieAndTheMark)
+{
+    Campanha().vOpcoesIniciativa = 1;
+    Uteis::SetDiceSource([](int) { return 7; });
+    // Bran is the second player of the grid, so asking whichever player comes first would show.
+    Abre("Iniciativa", {"Orc", "Bran"});
+    FrmRolagens->BtnSortClick();
+    EXPECT_EQ(grade.Cell(C::INI, 1), "8") << "7 + 1";
+    EXPECT_EQ(grade.Cell(C::INI, 2), "+2") << "not marked";
+    EXPECT_EQ(grade.Cell(C::INI, 3), "+0") << "asked, not rolled";
+    EXPECT_EQ(fila(), QStringList{pedidoIniciativa(p2)});
+    ConfereDocumento();
     EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
 }
 
 TEST_F(PedidosRolagensTest, SecretTestWritesTheCreatureAndAsksOnlyTheMarkedPlayer)
 {
-    Campanha().vSecessoFalahas = QString::fromUtf8("Automático");
-    Abre("Teste de Vontade", {"Orc", "Aria"});
-    // The difficulty field has to be on screen for this kind before a value typed into it means
-    // anything.
-    ASSERT_FALSE(FrmRolagens->LayTstCD->isHidden());
-    FrmRolagens->EdtCDT->setText("15");
-    // The secret choice is what the SEC part of the queued command reflects; the kind and the
-    // difficulty of 15 travel with it.
-    FrmRolagens->RbTstSec->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(AbreTesteSecreto({"Orc", "Aria"}, "15"));
     FrmRolagens->BtnSortClick();
     EXPECT_EQ(grade.Cell(C::TST, 1), "16") << "12 + Will 3 + Wisdom 12";
     // The player's cell stays blank because the result is still to come, and for the same reason
     // the result box must not name Aria. The one answer awaited is counted in TesteMestre().
     EXPECT_EQ(grade.Cell(C::TST, 2), "");
-    EXPECT_EQ(fila(), "PDJ:" + p1.toStdString() + ":|TST|SEC|<TST>Teste de Vontade</TST><CD>15</CD>");
+    EXPECT_EQ(fila(), QStringList{pedidoTeste(p1, "15")});
     EXPECT_TRUE(FrmRolagens->MenResult->toPlainText().contains(" Resultado: 16"));
     EXPECT_FALSE(FrmRolagens->MenResult->toPlainText().contains("Aria"));
     EXPECT_EQ(TesteMestre().aguardados, 1);
@@ -272,6 +329,42 @@
     }
 }
 
+TEST_F(PedidosRolagensTest, SecretTestAsksEveryMarkedPlayerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreTesteSecreto({"Orc", "Aria", "Bran"}, "15"));
+    FrmRolagens->BtnSortClick();
+    EXPECT_EQ(grade.Cell(C::TST, 1), "16") << "12 + Will 3 + Wisdom 12";
+    EXPECT_EQ(grade.Cell(C::TST, 2), "");
+    EXPECT_EQ(grade.Cell(C::TST, 3), "");
+    EXPECT_EQ(fila(), Ordenados({pedidoTeste(p1, "15"), pedidoTeste(p2, "15")}));
+    // Both answers are still to come, so both are counted and neither player is in the result box.
+    EXPECT_EQ(TesteMestre().aguardados, 2);
+    EXPECT_EQ(TesteMestre().resumo, "Teste de Vontade\rCD: 15");
+    const QString resultado = FrmRolagens->MenResult->toPlainText();
+    EXPECT_TRUE(resultado.contains(" Resultado: 16")) << resultado.toStdString();
+    EXPECT_FALSE(resultado.contains("Aria")) << resultado.toStdString();
+    EXPECT_FALSE(resultado.contains("Bran")) << resultado.toStdString();
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
+}
+
+TEST_F(PedidosRolagensTest, SecretTestFollowsTheDieAndTheTypedDifficulty)
+{
+    Uteis::SetDiceSource([](int) { return 7; });
+    // 11 against 10 still passes, as 16 against 15 does, so only the numbers differ.
+    ASSERT_NO_FATAL_FAILURE(AbreTesteSecreto({"Orc", "Bran"}, "10"));
+    FrmRolagens->BtnSortClick();
+    EXPECT_EQ(grade.Cell(C::TST, 1), "11") << "7 + Will 3 + Wisdom 12";
+    EXPECT_EQ(grade.Cell(C::TST, 2), "") << "not marked";
+    EXPECT_EQ(grade.Cell(C::TST, 3), "") << "asked, not rolled";
+    EXPECT_EQ(fila(), QStringList{pedidoTeste(p2, "10")});
+    EXPECT_EQ(TesteMestre().aguardados, 1);
+    EXPECT_EQ(TesteMestre().resumo, "Teste de Vontade\rCD: 10");
+    const QString resultado = FrmRolagens->MenResult->toPlainText();
+    EXPECT_TRUE(resultado.contains(" Resultado: 11")) << resultado.toStdString();
+    EXPECT_FALSE(resultado.contains("Bran")) << resultado.toStdString();
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
+}
+
 TEST_F(PedidosRolagensTest, AMarkedPlayerWithoutALabelAlertsAndSendsNothing)
 {
     // Listing by names is switched off and Aria's label emptied, which leaves her marked row with
@@ -283,6 +376,20 @@
     FrmRolagens->BtnSortClick();
     EXPECT_EQ(avisos.textos, QStringList{QString::fromUtf8("Não há jogadores no grid de iniciativa para enviar os testes!")});
     EXPECT_EQ(grade.Cell(C::TST, 1), "16") << "what was rolled stays";
-    EXPECT_EQ(fila(), "");
+    EXPECT_EQ(fila(), QStringList());
     EXPECT_TRUE(FrmRolagens->BtnSort->isEnabled()) << "the roll ended";
 }
+
+TEST_F(PedidosRolagensTest, AMarkedPlayerWithoutALabelDoesNotHoldBackTheOther)
+{
+    // Aria cannot be addressed, as in the test above, but Bran is marked too and keeps his label.
+    // One player who can be asked is enough for the request to go out without the alert.
+    grade.SetListarPorNomes(false);
+    grade.SetCell(C::Desconhecido, 2, "");
+    ASSERT_NO_FATAL_FAILURE(AbreTesteSecreto({"Orc", "Aria", "Bran"}, "15"));
+    FrmRolagens->BtnSortClick();
+    EXPECT_EQ(grade.Cell(C::TST, 1), "16") << "12 + Will 3 + Wisdom 12";
+    EXPECT_EQ(grade.Cell(C::TST, 3), "") << "asked, not rolled";
+    EXPECT_EQ(fila(), QStringList{pedidoTeste(p2, "15")});
+    EXPECT_TRUE(avisos.textos.isEmpty()) << avisos.textos.join('\n').toStdString();
+}
